The check that a stroke made while the old photo was on the screen marks nothing of the new photo reads a single pixel. A stroke that got through only in part could leave a mark elsewhere unnoticed. The check should cover the stroke's length and show where marks lie.

The last expectation of the test compares one brush pixel, row 90 at column 160, with 127, the value of an unmarked pixel. That catches a first stroke that marks B over its whole length. A stroke, however, reaches the window as a press, a move and a release, and a press on the main view is judged by when it was made. If the press were refused but the later events still drew something, the mark would probably lie around the end of the stroke, and column 160 would still hold 127.

I want the check to read the row over the stroke's length. The strokes end 40 columns either side of column 160, so columns 110 to 210 include both ends with 10 columns to spare. I collect the marked columns in a std::vector<int> instead of counting them or stopping at the first, because GoogleTest prints the contents of a vector, so a failure shows which part of the stroke came through. The helper is a template because it needs nothing from the brush image but scanline, as the present check does. Column 160 is inside the range and is still compared with 127, so the present check is kept and widened.

Suppose B's brush holds 127 everywhere in row 90 except in columns 195 to 205. The present line reads 127 at column 160 and passes. The new one gets the eleven columns 195 to 205 where it expects an empty vector, and fails with them in its message. When the row is untouched, both pass.

An empty result is only convincing if the same reading finds a stroke that is there. I therefore also expect marks in row 150, where the second stroke runs, over the same columns. I ask only that some column is marked, not that the whole length is: how the brush shapes the ends of a stroke is a separate matter that this test should not fix. The second stroke should not disturb row 90 either. The other columns of that row are no nearer to it than column 160, which the present check already expects to be untouched.

@@ -91,6 +91,17 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The marked columns of row y of a brush image, from first to last (both included): those whose pixel differs from 127,
+// the value the brush holds where nothing was drawn.
+template <class BrushImage>
+std::vector<int> marked_columns(BrushImage& brush, int y, int first, int last) {
+    const auto row = brush.scanline(y);
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x)
+        if (row[x] != 127) columns.push_back(x);
+    return columns;
+}
+
 class photo_shown_x11_test : public window_fixture {};
 
 // A is shown; B, the camera's next shot, lands in the watched folder and takes A's place. The user draws a stroke
@@ -160,7 +171,13 @@
         << "the stroke made once B was on the screen did not mark B";
     ASSERT_TRUE(settle_window(w));
     EXPECT_EQ(w.photo_path, b);
-    EXPECT_EQ(w.image_brush.scanline(90)[160], 127) << "the stroke made while A was on the screen marked B";
+    // Both strokes run from column 120 to column 200; a part of the first that came through would mark B anywhere
+    // along it, not only in its middle.
+    constexpr int first = 110, last = 210;
+    EXPECT_FALSE(marked_columns(w.image_brush, 150, first, last).empty())
+        << "the stroke made once B was on the screen is not found along its row";
+    EXPECT_EQ(marked_columns(w.image_brush, 90, first, last), std::vector<int>())
+        << "the stroke made while A was on the screen marked B in these columns";
 }
 
 }  // namespace
